The start benchmarks do not compare like with like. `start/limit` waits for its child with the pipes still open and closes them afterwards, while `start/ours` releases its pipes first, so the limit pays for work that ours overlaps with the child. `start/ours` also reaps children that the controller has just put on its orphan list, and leaves the entries there. The 1 GiB variants may get huge pages, which would make a start that copied the process look cheap. Both sides should do the same steps in the same order, one iteration should leave nothing to the next, and the held memory should be in ordinary pages. Benchmark names stay.

The two benchmarks exist to be read side by side: `BM_StartOurs` is what the controller costs, and `BM_StartLimit` is meant to be the least that the system needs for the same job. That reading only holds if both do the same steps in the same order and if the memory held is what the opening comment claims. I find three places where this is not so, and each distorts the comparison in its own way.

The first is the order of the steps in `BM_StartLimit`. It creates the pipes, spawns `/bin/true`, waits for the child and only then calls `pipes.closeAll()`. `BM_StartOurs` calls `ctrl.reset()` before `bench::waitFor(pid)`, and deleting a controller releases every handle it has. The controller's closing therefore runs while the child is still starting or ending, whereas the limit's closing comes after the child has gone.

Say the closing takes c and the child still needs r once the spawn has returned. The present limit pays roughly r + c after the spawn, because nothing overlaps. Ours pays about the larger of the two for the same work when another core runs the child. If r is larger than c, the limit is charged the whole of c that ours gets for free, so it is no lower bound and the controller's overhead looks smaller than it is. With `closeAll` moved ahead of the wait, both sides pay in the same way.

I could instead have moved `ctrl.reset()` behind the wait in `BM_StartOurs`. That would also make the order equal, but the opening comment describes the controller's deletion and then the wait, and deleting a controller whose child still runs is the interesting path. Changing the limit keeps that meaning. Closing early is safe for this child, since `/bin/true` neither reads its input nor writes output, so it cannot run into a closed pipe. When `pipes.create()` fails, `pid` is 0, `closeAll` still closes whatever was opened, the wait is skipped and the error is reported as now.

The second problem is what an iteration of `BM_StartOurs` leaves behind. A controller deleted while its child runs gives the child to the orphan list, where the entry and its process handle stay until `reapOrphans` finds the child ended. The benchmark then reaps that child itself with `bench::waitFor(pid)`, and the loop never asks the controller to look at its list. Either the entries pile up over the iterations, or a later start clears them inside its own timed part. I have not checked which of the two the controller does, but neither belongs in the measurement.

There is also a quieter reason to clear the list promptly. The orphan list counts on a listed child's process id not being reused, because nobody else is supposed to reap the child. The benchmark breaks that assumption on purpose, as it needs a blocking wait. Calling `pipeCtrl::reapOrphans()` directly after `watch.stop(state)` closes the gap before the next child exists, and it costs the measurement nothing because the iteration time has already been set.

I place that call before the check of `result`, so that the path which breaks out of the loop is covered as well. Its return value says whether any orphan still runs, and I ignore it: the child has been waited for, and a child reaped by someone else is a case the controller's interface already provides for. If the child ended before `ctrl.reset()`, the controller has reaped it itself, `bench::waitFor` returns at once, and there is simply nothing on the list.

The third problem is the memory. `TouchedMemory` maps its block with `MAP_POPULATE`, so the kernel fills it during the `mmap` call, and where transparent huge pages are always on it may fill it with huge ones. The loop that writes one byte every 4096 bytes then touches memory that is already there and cannot split it. Yet the point of holding it is that a start that copied the process would have to pay, and a fork pays mostly per page table entry.

With an argument of 1024 the size is 1073741824 bytes. In pages of 4096 bytes that is 262144 entries to copy, but in huge pages of 2 MiB it is only 512. Under the present lines, the same benchmark can hold either, depending on a system setting, and in the second case a regression to a copying start could almost vanish in the noise. Under the new lines the block is mapped without being populated, `madvise` with `MADV_NOHUGEPAGE` is applied, and the existing loop then makes the pages one by one at the ordinary size. With an argument of 0 the constructor returns before any of this, exactly as now.

`MAP_POPULATE` has to go, because advice given after the pages exist comes too late. A kernel built without transparent huge pages rejects the advice with `EINVAL`, and there the goal is met anyway, so I accept that cause. Any other failure means the memory would not be what the benchmark claims, so the block is unmapped, `memory` stays null and `held()` makes the benchmark skip with its existing message. I use a local `mapped` until the advice has succeeded, so the member never holds `MAP_FAILED` or a block that has been given back.

No unit test fits a measurement like this, but a few things can be checked by hand. With huge pages set to always, `AnonHugePages` for the large mapping in `/proc/self/smaps` should read 0 while a 1 GiB benchmark runs, and the number of open descriptors should not grow with the iterations of `start/ours`. Figures for `start/limit` and `start_1GiB/limit` taken earlier are not directly comparable with new ones, because the closing now overlaps the child. I extend the opening comment to state the order and the kind of pages, since those are the conditions under which the numbers mean anything.

@@ -1,31 +1,43 @@
 // What a start costs: start of /bin/true, then the controller's deletion and the wait for the
-// child, against two pipes, posix_spawn with the child's ends as its 0, 1 and 2, and waitpid.
-// The same again with this process holding 1 GiB of touched memory, which a start that copied
-// the process would pay for. Run with --benchmark_enable_random_interleaving.
+// child, against two pipes, posix_spawn with the child's ends as its 0, 1 and 2, the closing of
+// the pipes, and waitpid. Both sides let go of their pipes before they wait, so that the closing
+// overlaps the child's run in both or in neither.
+// The same again with this process holding 1 GiB of touched memory in pages of the ordinary
+// size, which a start that copied the process would pay for, entry by entry of its page tables.
+// Run with --benchmark_enable_random_interleaving.
 
 #include "BenchSupport.h"
 #include "Pipe_ctrls.h"
 
+#include <cerrno>
 #include <sys/mman.h>
 
 namespace {
 
 void ignoreOutput(const char*) {}
 
-// Memory of the given size, every page touched, for as long as it lives.
+// Memory of the given size, every page touched, for as long as it lives. Its pages have the
+// ordinary size, whatever the system's setting for huge pages: a copy of the process would have
+// 512 times fewer entries to copy for huge pages of 2 MiB than for pages of 4 KiB, and would
+// look cheap.
 class TouchedMemory {
   public:
     explicit TouchedMemory(std::size_t size) : size(size) {
         if (size == 0) {
             return;
         }
-        memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (memory == MAP_FAILED) {
-            memory = nullptr;
+        // Not populated by the call: the pages would be made before huge ones can be refused.
+        void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
             return;
         }
-        // Written, not only mapped, so that every page is a private page of its own.
+        if (!refuseHugePages(mapped, size)) {
+            ::munmap(mapped, size);
+            return;
+        }
+        memory = mapped;
+        // Written, not only mapped: this makes the pages, each a private page of its own.
         auto* bytes = static_cast<volatile char*>(memory);
         for (std::size_t at = 0; at < size; at += 4096) {
             bytes[at] = 1;
@@ -42,6 +54,12 @@
     bool held() const { return size == 0 || memory != nullptr; }
 
   private:
+    // Keeps the pages that are still to be made at the ordinary size. EINVAL comes from a kernel
+    // built without transparent huge pages, which makes no others anyway.
+    static bool refuseHugePages(void* start, std::size_t length) {
+        return ::madvise(start, length, MADV_NOHUGEPAGE) == 0 || errno == EINVAL;
+    }
+
     std::size_t size;
     void* memory = nullptr;
 };
@@ -58,11 +76,17 @@
         auto ctrl = std::make_unique<pipeCtrl>("/bin/true", "", ignoreOutput);
         const int result = ctrl->start();
         const auto pid = static_cast<pid_t>(ctrl->processId());
+        // Closes the pipes, and leaves a child that still runs to the orphans.
         ctrl.reset();
         if (pid != 0) {
             bench::waitFor(pid);
         }
         watch.stop(state);
+        // The wait above has reaped the child behind the controller's back. Its entry among the
+        // orphans goes now, outside the measured part: it must neither pile up with those of the
+        // other iterations nor be cleared at the cost of a later start, and the child's process
+        // id may be given to another process from here on.
+        pipeCtrl::reapOrphans();
         if (result != 0) {
             state.SkipWithError("/bin/true did not start");
             break;
@@ -82,10 +106,13 @@
         bench::BarePipes pipes;
         const pid_t pid =
             pipes.create() ? bench::spawnBare({"/bin/true"}, pipes.in[0], pipes.out[1]) : 0;
+        // Before the wait, as the controller's deletion does it: closed after it, the pipes would
+        // add their whole cost to the limit, while ours closes them as the child runs.
+        // /bin/true neither reads nor writes, so it does not miss them.
+        pipes.closeAll();
         if (pid != 0) {
             bench::waitFor(pid);
         }
-        pipes.closeAll();
         watch.stop(state);
         if (pid == 0) {
             state.SkipWithError("/bin/true did not start");
